Every file operation except `Add` is requested by repeating the same call with the file manager's member pointer, and nothing checks the operation that is passed. If the operation writes into its argument, as the manager's `Add` does, the request still compiles, and what was written is silently lost with the copied argument. An argument that merely converts to the parameter's type is also accepted. Such mistakes should stop the build with a clear message, and the choice of file manager should be made in a single place for these requests. Callers must get the same answers as today.

Apart from `Add`, each operation here is one `_managers.Call` with three ingredients: `OwnFiles`, a pointer to a member function of the manager, and the caller's arguments. `OwnFiles` is the same in all of them, so repeating it says nothing about the particular operation. The other two carry the meaning, and nothing in this code checks that they fit together.

The serious gap concerns operations that write into an argument. `AsyncManagers::Call` copies its arguments into a lambda and passes those copies to the member function as lvalues. A parameter of type `FileConfiguration&` therefore binds to the copy without complaint. The manager writes into it, the copy is destroyed with the lambda, and the answer carries only the function's return value and the store's error, if any.

The manager's `Add` is such an operation, and the comment in `AsyncFiles::Add` explains why it goes through `Run`. Comments like that one are the only protection. Whoever forwards another operation of this shape has to know the rule, because the form used by all the neighbouring methods compiles and looks right.

As an example, take a record with `id` -1 that is passed with `&IFileConfigManager::Add` through `Call`, and suppose the manager gives the new row the id 42. Under the present pattern the answer's value is `true`, the 42 is written into the lambda's copy, and nobody receives it. With the new helper the same request fails to compile, because the parameter type is `FileConfiguration&`, for which `IsWrittenInto` is true. The message then points to `AsyncManagers::Run`.

The second gap is smaller. `Call` deduces the argument types independently of the operation's parameters, so any implicit conversion is accepted when the operation is finally invoked. `FileSynchronizationStatus` is an unscoped enum, so `FileSyncStatusNotSynced`, whose value is 2, can be handed to an operation that expects an `int` id, and the request then looks for id 2. In the helper the tuple of decayed parameter types is `std::tuple<int>` and the tuple of argument types is `std::tuple<FileSynchronizationStatus>`. These differ, so the build stops.

I put both checks into one function template, `AskFiles`, in the unnamed namespace. It takes the member pointer as `Result (Manager::*operation)(Parameters...)`, which exposes the declared parameter types, and it takes the arguments as a separate pack. After the assertions it calls `managers.Call` with `OwnFiles`, the operation and the arguments. The methods then name only `_managers`, the operation and what they pass to it.

The checks would arguably be useful inside `Call` itself. However, `Call` is a public template that accepts any operation `std::invoke` can run, and other code may depend on that freedom. A stricter rule there could break requests that have nothing to do with files. Here I know each operation that is passed, so I can be strict without affecting anyone else.

Another possibility is to let the helper take the argument types directly from `Parameters`, so that arguments are converted on the way in. That would accept the enum where an id is expected, which is exactly what I want to reject. Comparing two tuple types also covers a wrong number of arguments, since the tuples then differ in length. A fold over both packs would instead fail with an obscure error about pack lengths. The tuples are only named and never constructed, so nothing extra is copied through them.

Existing requests have to satisfy the stricter rule. The ids are `int` on both sides, and the enums have the same types as the manager's parameters. Text arrives as `QString const&`, from which `Arguments` is deduced as `QString`, and the manager takes either `QString` or `QString const&`, both of which decay to `QString`. The same reasoning covers `FileLink` and `FileConfiguration`. `IsWrittenInto` is false for a `const&` parameter, so `linkingFilePath` is not rejected by mistake.

For an ordinary request nothing changes at run time. `GetFileConfigurationById(7)` currently calls `Call` with `OwnFiles`, the member pointer and 7. With the helper, `Parameters` and `Arguments` are both `int`, the assertions hold, and `Call` receives the same three values. `Call` still takes its arguments by value, so holding them by const reference inside `AskFiles` is safe: the copies exist before the helper returns.

Overloaded names still need `qOverload`. For a bare `&IFileConfigManager::GetFileConfigurationsByRootFolderId`, the compiler cannot deduce `Parameters`, because both overloads have a matching shape. Keeping the explicit selection also has a benefit: if the selected overload and the argument disagree about the enum, the type comparison reports it. `qOverload<>` for the parameterless `GetAll` gives an empty pack. The fold over `||` is then false, its negation is true, and two empty tuples compare equal.

`RemoveByRootFolderId` names a member of `FileConfigManager` instead of the interface, so the helper deduces `Manager` rather than fixing it to `IFileConfigManager`. The pointer type in the helper matches only non-const member functions. The manager's operations are all non-const, so this costs nothing today, and a const operation would be refused at compile time rather than handled wrongly.

`Add` keeps its lambda and its `std::optional` result, since it needs the changed record. Only its comment has to change, because the reason for using `Run` is now enforced by the helper. The comment on the operation without arguments and the introduction at the top also mention what is passed to `Call`, so they need to describe the new form. The helper does not catch everything: two ids of type `int` in the wrong order still match, and the comment on the helper should not suggest otherwise.

The main test is that this code compiles, because the assertions are evaluated for each request made through the helper. Run-time tests should pin down that a lookup by id and both `GetFileConfigurationsByRootFolderId` overloads give what the manager gives directly, and that `Add` answers with the id that was set while the caller's record keeps -1. The rejection itself needs a check that expects a compile failure, for instance a small source that passes `&IFileConfigManager::Add` to the same helper pattern. Whether the build has a place for such checks still has to be looked up.

@@ -1,14 +1,18 @@
 /*
  * Turns each file-manager operation into a request for `AsyncManagers`, which runs it on its own
- * thread and hands back a `FutureAnswer`. Nearly every method passes `Call` three things: the
- * `OwnFiles` member pointer, which picks the file manager out of the `Managers` set; the manager's
- * member function; and the caller's arguments. `Add` instead gives `Run` a lambda, because the
- * manager's `Add` changes the record it is given and the answer must carry that changed copy. No
- * method here touches the store itself; all of them only describe the call to make.
+ * thread and hands back a `FutureAnswer`. Nearly every method gives `AskFiles` the manager's member
+ * function and the caller's arguments; `AskFiles` picks the file manager out of the `Managers` set
+ * and checks, when this file is compiled, that the operation can be requested in this way. `Add`
+ * instead gives `Run` a lambda, because the manager's `Add` changes the record it is given and the
+ * answer must carry that changed copy. No method here touches the store itself; all of them only
+ * describe the call to make.
  */
 #include "models/AsyncFiles.h"
 
 #include "models/AsyncManagers.h"
+
+#include <tuple>
+#include <type_traits>
 
 namespace sync::models {
 
@@ -24,9 +28,39 @@
 
 namespace {
 
-// Pointer to the `files` member of `Managers`. Every `Call` here passes it, so the operation is
+// Pointer to the `files` member of `Managers`. `AskFiles` passes it to `Call`, so the operation is
 // made on the file manager of the set that `AsyncManagers` holds.
 constexpr auto OwnFiles = &Managers::files;
+
+// Whether an operation can write into the argument for a parameter of this type: true for a
+// reference to a type that is not const.
+template <class Parameter>
+constexpr bool IsWrittenInto =
+    std::is_lvalue_reference_v<Parameter> && !std::is_const_v<std::remove_reference_t<Parameter>>;
+
+// Requests one operation of the file manager, with copies of the arguments.
+//
+// `Call` by itself accepts whatever can be invoked. Two mistakes would go unnoticed that way, so
+// they are refused here:
+//  - An operation that writes into an argument writes into the copy, which is then lost.
+//  - An argument of another type is converted, so that an enumerator can pass for an id.
+// Two arguments of the same type in the wrong order are not noticed here either.
+//
+// `Manager` is deduced because an operation may belong to `IFileConfigManager` or only to
+// `FileConfigManager`. An overloaded operation must be selected with `qOverload`.
+template <class Manager, class Result, class... Parameters, class... Arguments>
+FutureAnswer<Result> AskFiles(AsyncManagers& managers,
+                              Result (Manager::*operation)(Parameters...),
+                              Arguments const&... arguments)
+{
+    static_assert(!(IsWrittenInto<Parameters> || ...),
+                  "The operation writes into an argument, which would be lost: use AsyncManagers::Run");
+    // Comparing whole tuples also covers a wrong number of arguments.
+    static_assert(std::is_same_v<std::tuple<std::decay_t<Parameters>...>, std::tuple<Arguments...>>,
+                  "The arguments must have exactly the types of the operation's parameters");
+
+    return managers.Call(OwnFiles, operation, arguments...);
+}
 
 } // namespace
 
@@ -40,22 +74,22 @@
 {
     // The value alone cannot tell a lookup that matched nothing from one whose store failed, since
     // both give the default record; the answer's error can.
-    return _managers.Call(OwnFiles, &IFileConfigManager::GetFileConfigurationById, id);
+    return AskFiles(_managers, &IFileConfigManager::GetFileConfigurationById, id);
 }
 
 FutureAnswer<FileConfiguration> AsyncFiles::GetFileConfigurationByServerId(QString const& serverFileId) const
 {
-    return _managers.Call(OwnFiles, &IFileConfigManager::GetFileConfigurationByServerId, serverFileId);
+    return AskFiles(_managers, &IFileConfigManager::GetFileConfigurationByServerId, serverFileId);
 }
 
 FutureAnswer<FileConfiguration> AsyncFiles::GetGeneratedFileConfigurationById(int id) const
 {
-    return _managers.Call(OwnFiles, &IFileConfigManager::GetGeneratedFileConfigurationById, id);
+    return AskFiles(_managers, &IFileConfigManager::GetGeneratedFileConfigurationById, id);
 }
 
 FutureAnswer<FileConfiguration> AsyncFiles::GetFileConfigurationByClientPath(QString const& clientPath) const
 {
-    return _managers.Call(OwnFiles, &IFileConfigManager::GetFileConfigurationByClientPath, clientPath);
+    return AskFiles(_managers, &IFileConfigManager::GetFileConfigurationByClientPath, clientPath);
 }
 
 FutureAnswer<QVector<FileConfiguration>>
@@ -63,18 +97,18 @@
 {
     // A listing. An empty vector alone does not tell a failure from no rows; the answer's error
     // does.
-    return _managers.Call(OwnFiles, &IFileConfigManager::GetAllFileConfigurationsByClientPath, clientPath);
+    return AskFiles(_managers, &IFileConfigManager::GetAllFileConfigurationsByClientPath, clientPath);
 }
 
 FutureAnswer<QVector<FileConfiguration>> AsyncFiles::GetFileConfigurationsOfNonExistingRootFolders() const
 {
-    // The manager's member takes no arguments, so only the owner and the member are passed.
-    return _managers.Call(OwnFiles, &IFileConfigManager::GetFileConfigurationsOfNonExistingRootFolders);
+    // The manager's member takes no arguments, so nothing follows it.
+    return AskFiles(_managers, &IFileConfigManager::GetFileConfigurationsOfNonExistingRootFolders);
 }
 
 FutureAnswer<FileConfiguration> AsyncFiles::GetGeneratedFileConfigurationByClientPath(QString const& clientPath) const
 {
-    return _managers.Call(OwnFiles, &IFileConfigManager::GetGeneratedFileConfigurationByClientPath, clientPath);
+    return AskFiles(_managers, &IFileConfigManager::GetGeneratedFileConfigurationByClientPath, clientPath);
 }
 
 FutureAnswer<FileConfiguration>
@@ -82,26 +116,26 @@
 {
     // Both arguments go on in the order of the manager's parameters; neither the path nor the
     // account id is checked here.
-    return _managers.Call(OwnFiles,
-                          &IFileConfigManager::GetFileConfigurationByClientPathAndAuthenticationId,
-                          clientPath,
-                          authenticationId);
+    return AskFiles(_managers,
+                    &IFileConfigManager::GetFileConfigurationByClientPathAndAuthenticationId,
+                    clientPath,
+                    authenticationId);
 }
 
 FutureAnswer<FileConfiguration>
 AsyncFiles::GetFileConfigurationByServerPathAndAuthenticationId(QString const& serverPath, int authenticationId) const
 {
-    return _managers.Call(OwnFiles,
-                          &IFileConfigManager::GetFileConfigurationByServerPathAndAuthenticationId,
-                          serverPath,
-                          authenticationId);
+    return AskFiles(_managers,
+                    &IFileConfigManager::GetFileConfigurationByServerPathAndAuthenticationId,
+                    serverPath,
+                    authenticationId);
 }
 
 FutureAnswer<QVector<FileConfiguration>> AsyncFiles::GetFileConfigurationsByFolderId(int folderConfigurationId,
                                                                                      FileConfigOrderByEnum order) const
 {
     // The order argument is passed on unchanged; this class applies no ordering of its own.
-    return _managers.Call(OwnFiles, &IFileConfigManager::GetFileConfigurationsByFolderId, folderConfigurationId, order);
+    return AskFiles(_managers, &IFileConfigManager::GetFileConfigurationsByFolderId, folderConfigurationId, order);
 }
 
 FutureAnswer<QVector<FileConfiguration>>
@@ -110,11 +144,10 @@
     // `qOverload` is needed because the manager has two members of this name, one taking a
     // `FileConfigurationType` second and one a `FileConfigOrderByEnum`. A bare member pointer
     // would be ambiguous.
-    return _managers.Call(
-        OwnFiles,
-        qOverload<int, FileConfigurationType>(&IFileConfigManager::GetFileConfigurationsByRootFolderId),
-        rootFolderId,
-        fileType);
+    return AskFiles(_managers,
+                    qOverload<int, FileConfigurationType>(&IFileConfigManager::GetFileConfigurationsByRootFolderId),
+                    rootFolderId,
+                    fileType);
 }
 
 FutureAnswer<QVector<FileConfiguration>>
@@ -122,50 +155,50 @@
 {
     // The other overload of the same name; `qOverload<int, FileConfigOrderByEnum>` selects it, so
     // `order` must keep its enum type.
-    return _managers.Call(
-        OwnFiles,
-        qOverload<int, FileConfigOrderByEnum>(&IFileConfigManager::GetFileConfigurationsByRootFolderId),
-        rootFolderId,
-        order);
+    return AskFiles(_managers,
+                    qOverload<int, FileConfigOrderByEnum>(&IFileConfigManager::GetFileConfigurationsByRootFolderId),
+                    rootFolderId,
+                    order);
 }
 
 FutureAnswer<QVector<FileConfiguration>> AsyncFiles::GetFileConfigurationsWithSyncOption(int rootFolderId,
                                                                                          FileSyncOption option) const
 {
-    return _managers.Call(OwnFiles, &IFileConfigManager::GetFileConfigurationsWithSyncOption, rootFolderId, option);
+    return AskFiles(_managers, &IFileConfigManager::GetFileConfigurationsWithSyncOption, rootFolderId, option);
 }
 
 FutureAnswer<QVector<FileConfiguration>>
 AsyncFiles::GetGeneratedFileConfigurationsByRootFolderId(int rootFolderId, FileConfigOrderByEnum order) const
 {
-    return _managers.Call(
-        OwnFiles, &IFileConfigManager::GetGeneratedFileConfigurationsByRootFolderId, rootFolderId, order);
+    return AskFiles(_managers, &IFileConfigManager::GetGeneratedFileConfigurationsByRootFolderId, rootFolderId, order);
 }
 
 FutureAnswer<QVector<FileConfiguration>>
 AsyncFiles::GetFileConfigurationsByFolderIdAndSyncStatus(int folderConfigurationId,
                                                          FileSynchronizationStatus syncStatus) const
 {
-    return _managers.Call(
-        OwnFiles, &IFileConfigManager::GetFileConfigurationsByFolderIdAndSyncStatus, folderConfigurationId, syncStatus);
+    return AskFiles(_managers,
+                    &IFileConfigManager::GetFileConfigurationsByFolderIdAndSyncStatus,
+                    folderConfigurationId,
+                    syncStatus);
 }
 
 FutureAnswer<QVector<FileConfiguration>>
 AsyncFiles::GetGeneratedFileConfigurationsByParentFileId(int parentFileId) const
 {
-    return _managers.Call(OwnFiles, &IFileConfigManager::GetGeneratedFileConfigurationsByParentFileId, parentFileId);
+    return AskFiles(_managers, &IFileConfigManager::GetGeneratedFileConfigurationsByParentFileId, parentFileId);
 }
 
 FutureAnswer<QVector<FileConfiguration>> AsyncFiles::GetAll(FileConfigurationType fileType) const
 {
     // `GetAll` is overloaded as well; this selects the one that takes a file type.
-    return _managers.Call(OwnFiles, qOverload<FileConfigurationType>(&IFileConfigManager::GetAll), fileType);
+    return AskFiles(_managers, qOverload<FileConfigurationType>(&IFileConfigManager::GetAll), fileType);
 }
 
 FutureAnswer<QVector<FileConfiguration>> AsyncFiles::GetAll() const
 {
     // `qOverload<>` with no types selects the parameterless `GetAll`.
-    return _managers.Call(OwnFiles, qOverload<>(&IFileConfigManager::GetAll));
+    return AskFiles(_managers, qOverload<>(&IFileConfigManager::GetAll));
 }
 
 FutureAnswer<FileConfiguration> AsyncFiles::GetFileConfiguration(FileLink const& fileLink,
@@ -173,22 +206,22 @@
 {
     // The link and the linking file's path are passed as they are; how the link is resolved is up
     // to the manager.
-    return _managers.Call(OwnFiles, &IFileConfigManager::GetFileConfiguration, fileLink, linkingFilePath);
+    return AskFiles(_managers, &IFileConfigManager::GetFileConfiguration, fileLink, linkingFilePath);
 }
 
 FutureAnswer<bool> AsyncFiles::Update(FileConfiguration const& fileConfiguration) const
 {
     // The answer's value is the manager's boolean. True together with an error means the write was
     // accepted and its commit then failed.
-    return _managers.Call(OwnFiles, &IFileConfigManager::Update, fileConfiguration);
+    return AskFiles(_managers, &IFileConfigManager::Update, fileConfiguration);
 }
 
 FutureAnswer<std::optional<FileConfiguration>> AsyncFiles::Add(FileConfiguration const& fileConfiguration) const
 {
-    // `Run` is used instead of `Call` because the answer must be the record after the manager's
-    // `Add` has changed it. The lambda owns a copy of the caller's record, so the caller's object
-    // is not touched and may go away before the call runs. `mutable` lets that copy be passed to
-    // `Add` as a non-const reference.
+    // `AskFiles` refuses the manager's `Add`, which writes into its argument. `Run` is used instead,
+    // because the answer must be the record after `Add` has changed it. The lambda owns a copy of
+    // the caller's record, so the caller's object is not touched and may go away before the call
+    // runs. `mutable` lets that copy be passed to `Add` as a non-const reference.
     return _managers.Run([file = fileConfiguration](Managers const& managers) mutable {
         // On true, the changed copy, with the id the manager has set, becomes the value. On false
         // the value is empty, and the answer's error tells whether the store failed.
@@ -200,36 +233,36 @@
 {
     // Takes a folder configuration id; the answer holds the manager's boolean with the store's
     // error beside it.
-    return _managers.Call(OwnFiles, &IFileConfigManager::UpdateSyncStatusFromSyncingToNotSynced, folderConfigurationId);
+    return AskFiles(_managers, &IFileConfigManager::UpdateSyncStatusFromSyncingToNotSynced, folderConfigurationId);
 }
 
 FutureAnswer<bool> AsyncFiles::RemoveFileConfigurationAndLinkedConfigurations(int id) const
 {
     // The record and its linked records are removed by one manager call, so all of it runs as a
     // single request on the managers' thread.
-    return _managers.Call(OwnFiles, &IFileConfigManager::RemoveFileConfigurationAndLinkedConfigurations, id);
+    return AskFiles(_managers, &IFileConfigManager::RemoveFileConfigurationAndLinkedConfigurations, id);
 }
 
 FutureAnswer<bool> AsyncFiles::RemoveGeneratedFileConfiguration(int id) const
 {
-    return _managers.Call(OwnFiles, &IFileConfigManager::RemoveGeneratedFileConfiguration, id);
+    return AskFiles(_managers, &IFileConfigManager::RemoveGeneratedFileConfiguration, id);
 }
 
 FutureAnswer<bool> AsyncFiles::RemoveByFolderConfigurationId(int folderConfigurationId) const
 {
-    return _managers.Call(OwnFiles, &IFileConfigManager::RemoveByFolderConfigurationId, folderConfigurationId);
+    return AskFiles(_managers, &IFileConfigManager::RemoveByFolderConfigurationId, folderConfigurationId);
 }
 
 FutureAnswer<bool> AsyncFiles::RemoveByRootFolderId(int rootFolderId) const
 {
     // Unlike the others, this names the member of the concrete `FileConfigManager` rather than of
     // `IFileConfigManager`, the one the header refers to.
-    return _managers.Call(OwnFiles, &FileConfigManager::RemoveByRootFolderId, rootFolderId);
+    return AskFiles(_managers, &FileConfigManager::RemoveByRootFolderId, rootFolderId);
 }
 
 FutureAnswer<bool> AsyncFiles::RemoveGeneratedFileConfigurationsByRootFolderId(int rootFolderId) const
 {
-    return _managers.Call(OwnFiles, &IFileConfigManager::RemoveGeneratedFileConfigurationsByRootFolderId, rootFolderId);
+    return AskFiles(_managers, &IFileConfigManager::RemoveGeneratedFileConfigurationsByRootFolderId, rootFolderId);
 }
 
 FutureAnswer<bool>
@@ -237,10 +270,10 @@
                                                                          FileSynchronizationStatus syncStatus) const
 {
     // The root folder id and the status go on in the manager's parameter order.
-    return _managers.Call(OwnFiles,
-                          &IFileConfigManager::RemoveGeneratedFileConfigurationsByRootFolderIdAndSyncStatus,
-                          rootFolderId,
-                          syncStatus);
+    return AskFiles(_managers,
+                    &IFileConfigManager::RemoveGeneratedFileConfigurationsByRootFolderIdAndSyncStatus,
+                    rootFolderId,
+                    syncStatus);
 }
 
 } // namespace sync::models
